A photo can have an Exif focal length but nothing that tells the pixel size, and then it ends up without a K. This happens even when the user has calibrated that very camera with another lens. Where a profile has the same make, model and photo size (landscape or portrait) and a usable focal length, derive K from it and report its source as the profile. A K from the record or Exif still comes first.

At the end of photoLens, kFromExif is asked for a K with the crop factor from the lens database. When it returns ExifKSource::None, kValue stays 0.0 and kSource stays None. That happens for a camera that the database does not know and whose Exif data holds only a focal length in millimetres. At this point the function still has the profiles parameter, yet it does not consult the profiles for K. A profile that does not fit the photo's lens can still describe the same camera body.

The missing quantity is the size of one pixel on the sensor, which belongs to the body and not to the lens. A ProfileCandidate holds both focalLengthMm and camera.focalLength in pixels, and their quotient is that size in millimetres. Dividing it by the photo's focal length gives K. Take a profile made at 24 mm with a focal length of 4000 pixels, and a photo from the same body at 48 mm. Today the result is 0.0 with KSource::None. With the fallback it is 24 / 4000 / 48, which is 0.000125, with KSource::Profile. If the photo is also at 24 mm, the formula reduces to 1 / 4000, or 0.00025, which is the profile's own K.

I could reuse profileFitsPhoto, but it also demands the same lens and focal length, so it would miss the case that matters here. I could also widen the choice of correction, but the distortion of one lens says nothing about another. So the fallback touches only kValue and kSource, and leaves source, displayName and correction alone. It comes after the Exif K, so a photo that has one keeps it. KSource::Profile already stands for a K from a profile's focal length, so no new value is needed.

The match has to be strict where the pixel size depends on it. Make and model must be non-empty and equal, and the photo must have the profile's size, because another size may mean a crop or a reduced copy. A quarter turn does not change the pixel size, so I accept swapped width and height. Both focal lengths in millimetres must lie between 0.5 and 5000, the range that kFromExif documents, which also rules out the 0 of missing data. The first usable profile is enough, since profiles of one body should give nearly the same pixel size.

Callers will notice one new combination: kSource can be Profile while source is None, so the report can show "none" beside "profile". The report turns the two values into text separately, but it still has to be checked that the measurement document does not assume they go together. A test should pin down the 48 mm example in landscape and portrait, and a kValue of 0.0 for another model, another size or a missing focal length. It should also confirm that a photo with a 35 mm equivalent still reports "exif".

@@ -42,6 +42,37 @@
     return candidates;
 }
 
+namespace {
+
+// The focal lengths in millimetres that kFromExif accepts too; false for the 0 of missing data.
+bool usableFocalLength(double mm)
+{
+    return mm >= 0.5 && mm <= 5000;
+}
+
+// K from the first usable profile of the photo's camera, whatever its lens: the profile's focal
+// length in millimetres and in pixels give the size of one pixel on the sensor, which the photo's
+// own focal length turns into K. 0.0 when no profile gives one.
+double kFromSameCamera(const CameraInfo& exif, int imageWidth, int imageHeight,
+                       const std::vector<ProfileCandidate>& profiles)
+{
+    if (exif.make.empty() || exif.model.empty() || !usableFocalLength(exif.focalLengthMm))
+        return 0.0;
+    for (const ProfileCandidate& profile : profiles) {
+        if (profile.make != exif.make || profile.model != exif.model)
+            continue;
+        // A quarter turn leaves the pixel size as it is; any other size may be a crop or a
+        // reduced copy.
+        const bool sameSize = (profile.imageWidth == imageWidth && profile.imageHeight == imageHeight)
+                              || (profile.imageWidth == imageHeight && profile.imageHeight == imageWidth);
+        if (sameSize && usableFocalLength(profile.focalLengthMm) && profile.camera.focalLength > 0)
+            return profile.focalLengthMm / profile.camera.focalLength / exif.focalLengthMm;
+    }
+    return 0.0;
+}
+
+}
+
 PhotoLens photoLens(const CameraInfo& exif, int imageWidth, int imageHeight, double recordK,
                     const std::vector<ProfileCandidate>& profiles, const LensDatabase* database,
                     const LensChoiceRequest& request)
@@ -74,11 +105,14 @@
     // The matched lens's crop factor comes first, then the one the database gives for the Exif
     // data, and 0.0 without a database.
     const double crop = match ? match->cropFactor : database ? database->cropFactor(exif) : 0.0;
-    // Without an Exif K, kValue stays 0.0 and kSource None, while any correction set above is
-    // kept.
+    // Without an Exif K, a profile of the same camera may still give one; otherwise kValue stays
+    // 0.0 and kSource None. Any correction set above is kept in each case.
     if (const ExifK k = kFromExif(exif, imageWidth, imageHeight, crop); k.source != ExifKSource::None) {
         lens.kValue = k.kValue;
         lens.kSource = KSource::Exif;
+    } else if (const double cameraK = kFromSameCamera(exif, imageWidth, imageHeight, profiles); cameraK > 0) {
+        lens.kValue = cameraK;
+        lens.kSource = KSource::Profile;
     }
     return lens;
 }
